The physics bench times a single bout of two fighters, so it cannot tell us how the fixed step's cost grows as more characters share the arena. It reports one lumped event figure, and only for the plain step. I want benchmarks, alongside the existing ones, that time the step with 1, 2, 4 and 8 pairs of fighters, both without and with controller moves. Each should report fighters, colliders, trigger enters, stays and exits per step, and time per fighter. Neighbouring pairs must start out of each other's reach, so that sizes are comparable. The existing benchmarks must keep their names, two-fighter setup and reported counters.

The bench builds one fixed scene. The Bout constructor takes no parameters, puts up the arena, creates one fighter at x = -0.55 and one at x = 0.55, and runs 50 warm-up steps. Both existing benchmarks construct it that way, so each yields one time for one scene size. That is enough to notice that the step got slower. It is not enough to say whether the cost comes from the arena, from each fighter, or from something that grows faster than the number of fighters.

That last distinction matters for a physics step. Copying poses is probably linear in the colliders, while finding overlapping pairs can go worse than linear if candidates are filtered badly. With one data point the two cases look the same. A series of sizes separates them, provided that each size does the same work per fighter.

So the central choice is how to place the extra fighters. Crowding them around the same spot would add overlaps between all of them, and the number of events would then grow with the square of the crowd. The time would mostly reflect the growing event count instead of the number of colliders. I prefer to repeat the existing pair in rows along z, far enough apart that a row does not reach its neighbour. Each pair then meets its own opponent as it does today, and the scene grows by identical units.

The spacing follows from the fighter's shape. The controller's default radius is 0.3, and the hand spheres reach no further than that in z. With rows 1.5 apart, the gap between neighbours is 0.9. I centre the rows on z = 0, so one pair gets z = 0, exactly the present position. Two pairs stand at -0.75 and 0.75, and eight run from -5.25 to 5.25. The south wall is centred at z = -8.5 and is 1 thick, so its inner face is at -8 and the outermost row keeps well clear of it. Eight is therefore a comfortable upper limit without touching the arena, and resizing the arena would have changed the existing benchmarks.

Fighter currently takes only an x and fixes z at zero, so it needs a full position. I considered adding a separate z parameter, but then x, z and facing would be three adjacent floats that are easy to swap by mistake. Wall already takes its place as a Vector3, so doing the same here fits the class better. The mirrored limb offsets do not depend on the row, so the comment about the hands crossing stays valid as long as both fighters of a row share the same z.

Walk hides an assumption that breaks as soon as there is a second pair. It tests `i == 0` to choose the fighter that moves towards +x. With four controllers, index 2 is the left-hand fighter of the second row, yet the present test would give it -0.01 and send it away from its opponent. Only the first row would then close in, and the benchmark with moves would time a different situation in every other row. Choosing by even and odd index gives index 2 a move of 0.01 and index 3 a move of -0.01. For indices 0 and 1 the result is what it is now.

This relies on creation order: each row must push its left-hand fighter first and its right-hand one second. The constructor comment already warns about the order for a single pair, and I restate it per row. The warm-up loop stays after all the rows are built, so every size gets the same 50 steps before anything is timed.

The event counter also has to say more. At present enter, stay and exit all increment one integer. If a step delivers one enter, four stays and one exit to a counter, it simply adds 6. For a scaling series I want to see the mix, because enters and exits mean pairs are being created and dropped, while stays are the steady cost of overlaps that already exist. Keeping three numbers turns that same step into 1, 4 and 1, and their sum is still 6, so the existing events/step figure keeps its meaning.

Those numbers count callbacks received, not pairs. The physics world delivers each trigger event to both objects involved, so an overlap between two fighters' volumes counts on both sides, while one with a wall counts on the fighter's side alone. That is already true of the present total, and I keep it. I widen the counts to 64 bits, since up to eight times as many counters now feed one sum and a long run accumulates them all.

For the result columns, time per fighter is the figure to compare across sizes. The library can also fit a complexity curve, but that fit assumes the cost goes to zero with the size, and the arena and fixed overhead of the step do not. A direct quotient is easier to read. If a step took 20 microseconds with two fighters and 64 with sixteen, the column would go from 10 to 4, showing the fixed part being shared out. If the column rises instead, something is growing faster than linearly.

The library can compute that quotient itself: an iteration-invariant rate over the number of fighters, inverted, is the CPU time of one step divided by the fighters. I do not need to time anything by hand. The per-step event counts use the library's averaging over iterations in the same way.

The collider count should come from the scene and not from a formula. Scene can already list every object of a type, and CharacterController derives from Collider, so the query includes the controllers. One pair should give 21: five arena boxes, plus one controller and seven volumes for each of two fighters. Eight pairs should give 133. The query runs after the timing loop, so walking the scene costs nothing in the measured part.

I add separate benchmarks instead of giving the existing ones an argument. An argument would alter their printed names, and anyone who filters by name or compares with saved results would lose the match. With a default of one pair, the existing benchmarks still build the same scene at the same coordinates with the same object names. Rows after the first get a number added to their object names, while the layer names stay the same, so collision filtering is the same for every row.

There is no assertion framework in a benchmark, so the checks are in the counters. For the plain step, the events per step at 2, 4 and 8 pairs should stay close to proportional to the number of pairs, because all rows swing from the same frame number and do not reach each other. Small deviations are expected, since different sizes run different numbers of iterations and may stop partway through a swing. For the version with moves I expect the same pattern, though it depends on how the controllers slide along each other and still has to be checked on a real run.

@@ -1,5 +1,6 @@
 // Cost of the physics step in a bout: the arena, two fighters with character controllers and
-// seven trigger volumes each on bones that move every step.
+// seven trigger volumes each on bones that move every step. The crowd benchmarks repeat that pair
+// of fighters in rows, to show how the cost grows with the number of fighters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,16 +17,37 @@
 namespace {
 
 // Builds a small fighting arena, drives its bones by hand and times the physics step on it. Bout's
-// constructor makes the walls and two fighters and fills lists of raw pointers to bones, counters
-// and controllers, so later steps need no lookups. Step poses the bones first and then runs the
-// world, which makes the timed step see colliders that have just moved. Counters on the trigger
-// volumes and fighter roots add up trigger callbacks, and the first benchmark turns that total
-// into an events-per-step figure. The second benchmark adds controller moves before the same step.
+// constructor makes the walls and one or more pairs of fighters and fills lists of raw pointers to
+// bones, counters and controllers, so later steps need no lookups. Step poses the bones first and
+// then runs the world, which makes the timed step see colliders that have just moved. Counters on
+// the trigger volumes and fighter roots add up trigger callbacks by kind. The first two benchmarks
+// time a single pair, without and with controller moves before the step; the crowd benchmarks do
+// the same for a growing number of pairs and report the work behind each time.
+
+// Trigger callbacks received, by kind. An overlap between two objects that both carry a Counter
+// is counted on both sides.
+struct EventCount {
+    int64_t enters = 0;
+    int64_t stays = 0;
+    int64_t exits = 0;
+
+    int64_t total() const { return enters + stays + exits; }
+    EventCount& operator+=(const EventCount& o) {
+        enters += o.enters;
+        stays += o.stays;
+        exits += o.exits;
+        return *this;
+    }
+    EventCount operator-(const EventCount& o) const {
+        return {enters - o.enters, stays - o.stays, exits - o.exits};
+    }
+};
+
 struct Counter : rt::Component {
-    int events = 0;
-    void OnTriggerEnter(rt::Collider&) override { ++events; }
-    void OnTriggerStay(rt::Collider&) override { ++events; }
-    void OnTriggerExit(rt::Collider&) override { ++events; }
+    EventCount count;
+    void OnTriggerEnter(rt::Collider&) override { ++count.enters; }
+    void OnTriggerStay(rt::Collider&) override { ++count.stays; }
+    void OnTriggerExit(rt::Collider&) override { ++count.exits; }
 };
 
 // The pose is an offset from a fixed rest position, so it can be recomputed from the frame number
@@ -38,9 +60,16 @@
 
 class Bout {
 public:
-    // The order of the two Fighter calls matters: Walk treats index 0 as the fighter that moves
-    // towards +x, and the one created first stands at x = -0.55.
-    Bout() : engine_(rt::EngineServices{}) {
+    // Each pair of fighters has a row of its own, and the rows lie side by side along z. A fighter
+    // reaches 0.3 to either side of its row, so rows this far apart do not touch and every pair
+    // adds the same work. The outermost of kMaxPairs rows is at z = 5.25, clear of the walls.
+    static constexpr int kMaxPairs = 8;
+    static constexpr float kRowSpacing = 1.5f;
+
+    // `pairs` is 1 to kMaxPairs. The order of the two Fighter calls in a row matters: Walk moves
+    // the fighters with an even index towards +x, and the one created first in each row stands at
+    // x = -0.55.
+    explicit Bout(int pairs = 1) : engine_(rt::EngineServices{}) {
         rt::Scene& s = engine_.scene();
         world_ = &rt::PhysicsWorld::Of(s);
         // With boxes centred on their objects, the floor's top is at y = 0 (-0.5 + 1.0 / 2), where
@@ -51,8 +80,16 @@
         Wall(s, "WallS", {0.0f, 2.0f, -8.5f}, {16.0f, 4.0f, 1.0f});
         Wall(s, "WallE", {8.5f, 2.0f, 0.0f}, {1.0f, 4.0f, 16.0f});
         Wall(s, "WallW", {-8.5f, 2.0f, 0.0f}, {1.0f, 4.0f, 16.0f});
-        controllers_.push_back(Fighter(s, "Player", -0.55f, 1.0f, "Player", "PlayerHit"));
-        controllers_.push_back(Fighter(s, "Enemy", 0.55f, -1.0f, "Enemy", "EnemyHit"));
+        for (int row = 0; row < pairs; ++row) {
+            // Centred on z = 0, which is where a single pair stands.
+            const float z =
+                (static_cast<float>(row) - 0.5f * static_cast<float>(pairs - 1)) * kRowSpacing;
+            const std::string suffix = row == 0 ? std::string() : std::to_string(row + 1);
+            controllers_.push_back(Fighter(s, "Player" + suffix, {-0.55f, 0.0f, z}, 1.0f,
+                                           "Player", "PlayerHit"));
+            controllers_.push_back(Fighter(s, "Enemy" + suffix, {0.55f, 0.0f, z}, -1.0f,
+                                           "Enemy", "EnemyHit"));
+        }
         for (int i = 0; i < 50; ++i) Step();  // warm up: pairs found, vectors grown
     }
 
@@ -70,18 +107,22 @@
     }
     void Walk() {
         for (size_t i = 0; i < controllers_.size(); ++i) {
-            // The fighters are told to walk at each other, closing 0.02 per call from a starting
-            // gap of 1.1, while the -0.1 keeps pressing them down to the floor.
-            controllers_[i]->Move({i == 0 ? 0.01f : -0.01f, -0.1f, 0.0f});
+            // The fighters of a row are told to walk at each other, closing 0.02 per call from a
+            // starting gap of 1.1, while the -0.1 keeps pressing them down to the floor.
+            controllers_[i]->Move({i % 2 == 0 ? 0.01f : -0.01f, -0.1f, 0.0f});
         }
     }
     // The sum is cumulative and includes the warm-up steps, so a caller wanting a rate must take a
     // difference.
-    int events() const {
-        int n = 0;
-        for (const Counter* c : counters_) n += c->events;
+    EventCount events() const {
+        EventCount n;
+        for (const Counter* c : counters_) n += c->count;
         return n;
     }
+    size_t fighters() const { return controllers_.size(); }
+    // Everything the physics world holds: walls, trigger volumes and the controllers themselves.
+    // It walks the whole scene, so call it outside the timed loop.
+    size_t colliders() { return engine_.scene().FindObjectsOfType<rt::Collider>().size(); }
 
 private:
     static void Wall(rt::Scene& s, const char* name, rt::Vector3 pos, rt::Vector3 size) {
@@ -116,14 +157,16 @@
 
     // A fighter facing +x (`facing` 1) or -x (-1): four attack spheres on hands and feet, and
     // hit volumes on the spine (capsule), head and hips (boxes). The hands punch out and back.
-    rt::CharacterController* Fighter(rt::Scene& s, const std::string& name, float x, float facing,
-                                     const char* bodyLayer, const char* attackLayer) {
+    // `pos` is where the root stands; both fighters of a row must share its z.
+    rt::CharacterController* Fighter(rt::Scene& s, const std::string& name, rt::Vector3 pos,
+                                     float facing, const char* bodyLayer,
+                                     const char* attackLayer) {
         // Limb offsets and swings along x are multiplied by `facing`, which mirrors the enemy; z
         // is not mirrored. With unrotated, unscaled bones, the player's right hand sweeps from x =
         // -0.30 to 0.27 (-0.55 + 0.02 + 0.1 + 0.25 + 0.45), and the enemy's from 0.30 to -0.27 at
         // the same height and depth, so the two cross during each punch.
         rt::GameObject& root = s.CreateObject(name);
-        root.transform().SetPosition({x, 0.0f, 0.0f});
+        root.transform().SetPosition(pos);
         root.SetLayer(rt::PhysicsWorld::LayerIndex(bodyLayer));
         auto& cc = root.AddComponent<rt::CharacterController>();
         counters_.push_back(&root.AddComponent<Counter>());
@@ -172,10 +215,11 @@
 void BM_PhysicsFixedStepBout(benchmark::State& state) {
     Bout bout;
     // Taken after the constructor's 50 warm-up steps, so their events do not inflate the rate.
-    const int before = bout.events();
+    const int64_t before = bout.events().total();
     for (auto _ : state) bout.Step();
-    state.counters["events/step"] = benchmark::Counter(static_cast<double>(bout.events() - before) /
-                                                       static_cast<double>(state.iterations()));
+    state.counters["events/step"] =
+        benchmark::Counter(static_cast<double>(bout.events().total() - before) /
+                           static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PhysicsFixedStepBout)->Unit(benchmark::kMicrosecond);
 
@@ -189,6 +233,54 @@
 }
 BENCHMARK(BM_PhysicsFixedStepWithControllerMoves)->Unit(benchmark::kMicrosecond);
 
+// Puts the size of the bout and the callbacks of the timed steps next to the time. `before` is
+// what events() gave just before the timed loop.
+void ReportCrowd(benchmark::State& state, Bout& bout, const EventCount& before) {
+    const EventCount seen = bout.events() - before;
+    const auto perStep = [](int64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    const double fighters = static_cast<double>(bout.fighters());
+    state.counters["fighters"] = benchmark::Counter(fighters);
+    state.counters["colliders"] = benchmark::Counter(static_cast<double>(bout.colliders()));
+    state.counters["enters/step"] = perStep(seen.enters);
+    state.counters["stays/step"] = perStep(seen.stays);
+    state.counters["exits/step"] = perStep(seen.exits);
+    // The time of one step divided by the fighters. It falls while the arena's fixed cost is
+    // shared out, and rises if the step grows faster than the number of fighters.
+    state.counters["time/fighter"] = benchmark::Counter(
+        fighters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The plain step with 1, 2, 4 and 8 pairs of fighters.
+void BM_PhysicsFixedStepCrowd(benchmark::State& state) {
+    Bout bout(static_cast<int>(state.range(0)));
+    const EventCount before = bout.events();
+    for (auto _ : state) bout.Step();
+    ReportCrowd(state, bout, before);
+}
+BENCHMARK(BM_PhysicsFixedStepCrowd)
+    ->ArgName("pairs")
+    ->RangeMultiplier(2)
+    ->Range(1, Bout::kMaxPairs)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same crowd with every fighter walking before the step.
+void BM_PhysicsFixedStepCrowdWithControllerMoves(benchmark::State& state) {
+    Bout bout(static_cast<int>(state.range(0)));
+    const EventCount before = bout.events();
+    for (auto _ : state) {
+        bout.Walk();
+        bout.Step();
+    }
+    ReportCrowd(state, bout, before);
+}
+BENCHMARK(BM_PhysicsFixedStepCrowdWithControllerMoves)
+    ->ArgName("pairs")
+    ->RangeMultiplier(2)
+    ->Range(1, Bout::kMaxPairs)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
